When the run with gestures ends on a different kind of screen than the run with keys, or has fewer dumped rows, the picture comparison can read past the end of the gesture run's rows. That is undefined behaviour, and a test may crash instead of failing. Pictures whose row counts or screen kinds differ should fail with a message that says so.

`expect_same_picture` checks width and height, then walks the rows with `keys.text.size()` as its bound. It indexes `gestures.text[row]` with no check of that vector's own size. The attributes have the same fault: the guard `row < keys.attributes.size()` protects only the `keys` side. `Snapshot` fills attributes for text screens only, so the two vectors can rightly have different lengths. The equal-size assertion does not rule this out, since a graphics picture and a text picture may have the same dimensions.

Take a snapshot `end` where the keys run shows a text screen with 25 attribute lines and the gesture run shows a graphics screen of the same size with none. With `from_row` 1 the present loop starts at row 0, finds 0 < 25 and reads `gestures.attributes[0]` from an empty vector. That is undefined behaviour at the very moment the helper should report a failure. With the screens the other way round, the guard is false for each row, so the gesture run's 25 attribute lines are passed over and only the border, -1 for a graphics screen, hints at the cause. The pixel count then compares colour numbers with 0xRRGGBB values: black, which is 0 in both forms if the palette's first entry is black, counts as equal, and most others count as different, so the number means nothing.

I want one routine, `expect_same_rows`, that takes two row vectors, reports unequal lengths and then compares the rows both have from `from_row` on. Using it for text and attributes gives both the same bound, the smaller of the two sizes. In the first example it reports 0 against 25 attribute rows and reads nothing. If the gesture run had 20 text rows against 25, it would report the lengths and still compare rows 1 to 20. An `ASSERT_EQ` on the lengths would also be safe, but it would hide which shared rows differ, and those help to diagnose a failing script.

The screen kind is a different matter, because no useful pixel comparison exists between an indexed and an RGB picture. I therefore assert that `indexed` is equal, after the rows and border have been reported and before the pixel loop. Simply putting that assertion at the top would prevent the attribute overrun in the example, but it would lose the text differences and leave a short text dump unguarded.

For pictures of the same kind with equal row counts, the same rows, border and pixels are compared as today. Only the failure text changes a little: a row message now says whether the text or the attributes differ. A `from_row` beyond the shared rows compares no rows, but the length check still applies. Tests of this helper should pin down a text screen against a graphics screen of equal size in both directions, and a gesture text dump shorter than the keys one. Each should give ordinary GoogleTest failures and no invalid read.

@@ -49,19 +49,31 @@
   return kept;
 }
 
+// Compares the text or the attribute rows of two pictures from `from_row` on. The two can differ
+// in length, as only a text screen has attributes: that is a failure of its own, and the rows that
+// both pictures have are still compared.
+void expect_same_rows(const std::vector<std::string>& gestures,
+                      const std::vector<std::string>& keys, const std::string& what,
+                      int from_row) {
+  EXPECT_EQ(gestures.size(), keys.size()) << what << ": number of rows";
+  const std::size_t shared = std::min(gestures.size(), keys.size());
+  for (std::size_t row = static_cast<std::size_t>(from_row - 1); row < shared; ++row) {
+    EXPECT_EQ(gestures[row], keys[row]) << what << ", row " << row + 1;
+  }
+}
+
 void expect_same_picture(const e2e::Snapshot& gestures, const e2e::Snapshot& keys,
                          const std::string& name, int from_row) {
   // ASSERT leaves the function on unequal sizes, because the pixel loop below uses the size of
   // `keys` for both pictures.
   ASSERT_EQ(gestures.width, keys.width) << name;
   ASSERT_EQ(gestures.height, keys.height) << name;
-  for (std::size_t row = static_cast<std::size_t>(from_row - 1); row < keys.text.size(); ++row) {
-    EXPECT_EQ(gestures.text[row], keys.text[row]) << name << ", row " << row + 1;
-    if (row < keys.attributes.size()) {
-      EXPECT_EQ(gestures.attributes[row], keys.attributes[row]) << name << ", row " << row + 1;
-    }
-  }
+  expect_same_rows(gestures.text, keys.text, name + ", text", from_row);
+  expect_same_rows(gestures.attributes, keys.attributes, name + ", attributes", from_row);
   EXPECT_EQ(gestures.border, keys.border) << name;
+  // A graphics screen's pixels are colour numbers, a text screen's are 0xRRGGBB: counting the
+  // differences between the two kinds would say nothing.
+  ASSERT_EQ(gestures.indexed, keys.indexed) << name << ": a graphics screen and a text screen";
   // The height is shared by 25 text rows: in a picture 200 high a row takes 8 pixels, so from_row
   // 2 starts at y = 8.
   const int row_height = keys.height / 25;
